The byte-file checks do not pin which clock field each byte comes from. The clock file's reference row uses an all-zero clock, and the 23:59:59.99 rows for files 4, 5 and 6 have equal minute and second, so exchanging those two fields there goes unnoticed. Please make the tests fix the field order for the clock file and for files 4, 5 and 6, and check that the constant file ignores the clock. The low-memory runs that one pass takes should also be checked against the clock fields. Existing checks must stay, and the program itself must not change.

The byte files are how a pass is judged afterwards, so the tests should say where each byte comes from. The reference rows do this by giving a clock, a file index and the expected bytes. That is a good form, but it is only as strong as the clocks chosen, and some of the present clocks cannot tell one field from another.

File 0 is the clearest case. Its reference row takes the clock {0, 0, 0, 0} and expects four zero bytes. A version of sample_bytes that always returned four zeros for file 0, or that read the fields in any order, would satisfy that row. The loop that compares counts further down only asks that file 0 gets four bytes, so it does not help either.

Files 4, 5 and 6 have a subtler gap. Their rows use {23, 59, 59, 99}, where minute and second are both 59. File 5, for example, expects 0x92, 0x62, 0x62, 0x82, and the two middle bytes are the same whichever field comes first. The extra row for file 6 at {0, 0, 0, 24} shows that hundredths come last, but hour, minute and second are all zero there, so it says nothing about their order.

The clock {14, 3, 9, 37} is already used for files 1 and 7, and it has four different fields. It is therefore the natural clock for the missing rows. For file 0 and file 3 it gives 0x0E, 0x03, 0x09, 0x25. For file 4 it gives 0xA6, 0x8E, 0x3E, 0x1E, for file 5 it gives 0x9E, 0x02, 0xFA, 0x2A, and for file 6 it gives 0xEC, 0xD6, 0xE2, 0x1A.

I work these values out by hand from the affine expressions modulo 256. For file 5 the factor is 84 and the offset 14086 has the low byte 6. Minute 3 gives 252 + 6 = 258, which wraps to 2, and second 9 gives 756 + 6 = 762, which wraps to 250, or 0xFA. If the two fields were exchanged, the bytes would read 0x9E, 0xFA, 0x02, 0x2A and the new row would fail. At {23, 59, 59, 99} the same exchange still yields 0x92, 0x62, 0x62, 0x82 and passes.

Single rows show the order at one clock, but the rule holds for every clock, and the header comment of the tests says that such rules are checked as properties. I therefore also want a sweep over the hundredths 0 to 99, in which the other fields move at different rates: hour is v % 24, minute is v * 7 % 60 and second is v * 11 % 60. All of them stay within their documented ranges. At v = 99 the clock is {3, 33, 9, 99}, so again four distinct fields.

In that sweep the clock file must equal the fields, and the constant file must equal what it gives for a zero clock. Files 4, 5 and 6 must equal spread_1352, spread_84 and spread_2 applied to each field in order. Calling the spread functions on the expected side is acceptable here, because what the sweep examines is the wiring from field to byte. The hand-written rows still hold literal bytes, so a wrong spread and a wrong expectation cannot simply agree with each other.

The program's own description of file 6, which it names inverse_file, is that its spread is one to one on 0-99. That is what lets a reader recover a field from its byte. The sweep can confirm this cheaply by collecting the last byte of file 6 in a set and expecting 100 distinct values. Since spread_2 adds 2 per step, 100 steps cover fewer than 256 values and no two of them collide. The size has to be asserted before the last byte is indexed, so that a short result fails cleanly instead of reading past the end.

File 2 is different, because sample_bytes gives it no bytes of its own; the check beside the da3 comparison only says that its count is 0. Its content comes from low_memory_runs, which is declared to give the run at each field's value taken as an address, and none for a zero field. I check it against read_low_memory_run field by field, treating the null pointer for address zero as an empty run. The clocks are the distinct one, {23, 59, 59, 99}, one with zeros in the hour and second, and the all-zero one.

This low-memory check has a limit. It compares text and not addresses, so it notices exchanged fields only where the runs at the two addresses differ. The image probably has enough variety in its first hundred bytes for that, but I would rather not write literal runs into the test, because I would have to take them from the image itself. Comparing pointers would also demand that the returned views point into the image, which the declaration does not promise.

Both existing comparisons build a vector from the array and its count with the same iterator arithmetic, and the sweep would need it several times more. A small helper that returns just the bytes in use keeps the expectations readable. The two present comparisons can use it without any change in what they check: the reference rows still compare the same vector with r.bytes, and the da3 check still compares the non-zero fields in order. The failure message with the file name and time stays in place.

Nothing outside the tests has to change, since everything needed is already declared in the included headers. An alternative would be to alter the {23, 59, 59, 99} rows so that minute and second differ, but those rows cover the top of each field's range and are worth keeping. The comment at the top should mention the runs a pass takes and the field-to-byte rule, because both become part of what these tests cover.

@@ -1,8 +1,9 @@
 // Table tests of the pure pieces of a pass: the spread functions, the cursor targets,
-// the class tests, the record values, the hexadecimal log field, the byte-file bytes
-// and the low-memory view. Expected values are reference values worked out by hand, written
-// out here, not recomputed with the code under test; where a rule covers every value
-// (wrapping, reading back, which file leaves zeros out) it is checked as a property.
+// the class tests, the record values, the hexadecimal log field, the byte-file bytes,
+// the low-memory view and the runs a pass takes from it. Expected values are reference
+// values worked out by hand, written out here, not recomputed with the code under test;
+// where a rule covers every value (wrapping, reading back, which file leaves zeros out,
+// which clock field a byte comes from) it is checked as a property.
 #include <time.h>
 
 #include <algorithm>
@@ -217,6 +218,12 @@
   }
 }
 
+// The bytes one pass appends to a byte file, without the unused rest of the array.
+std::vector<uint8_t> file_bytes(std::size_t file, const ClockSample& clock) {
+  const SampleBytes got = sample_bytes(file, clock);
+  return {got.bytes.begin(), got.bytes.begin() + static_cast<long>(got.count)};
+}
+
 TEST(SampleBytes, FixedSizeFilesForReferenceClocks) {
   struct Row {
     ClockSample clock;
@@ -225,6 +232,7 @@
   };
   const Row rows[] = {
       {{0, 0, 0, 0}, 0, {0, 0, 0, 0}},
+      {{14, 3, 9, 37}, 0, {0x0E, 0x03, 0x09, 0x25}},
       {{0, 0, 0, 0}, 1, {0xD0, 0xD2, 0xD4, 0xD6}},
       {{0, 0, 0, 0}, 3, {}},
       {{0, 0, 0, 0}, 7, {0xB6, 0x06, 0xD0, 0xB6}},
@@ -233,16 +241,17 @@
       {{23, 59, 59, 99}, 5, {0x92, 0x62, 0x62, 0x82}},
       {{23, 59, 59, 99}, 6, {0xFE, 0x46, 0x46, 0x96}},
       {{14, 3, 9, 37}, 1, {0xD0, 0xD2, 0xD4, 0xD6}},
+      {{14, 3, 9, 37}, 3, {0x0E, 0x03, 0x09, 0x25}},
+      {{14, 3, 9, 37}, 4, {0xA6, 0x8E, 0x3E, 0x1E}},
+      {{14, 3, 9, 37}, 5, {0x9E, 0x02, 0xFA, 0x2A}},
+      {{14, 3, 9, 37}, 6, {0xEC, 0xD6, 0xE2, 0x1A}},
       {{14, 3, 9, 37}, 7, {0xA6, 0x02, 0xE2, 0x1E}},
       {{0, 5, 0, 7}, 3, {0x05, 0x07}},
       {{0, 0, 0, 24}, 6, {0xD0, 0xD0, 0xD0, 0x00}},
       {{0, 0, 0, 24}, 2, {}},
   };
   for (const Row& r : rows) {
-    const SampleBytes got = sample_bytes(r.file, r.clock);
-    EXPECT_EQ(
-        std::vector<uint8_t>(got.bytes.begin(), got.bytes.begin() + static_cast<long>(got.count)),
-        r.bytes)
+    EXPECT_EQ(file_bytes(r.file, r.clock), r.bytes)
         << output_files[r.file] << " at " << r.clock.hour << ":" << r.clock.minute;
   }
 }
@@ -259,17 +268,59 @@
         std::vector<uint8_t> nonzero;
         for (const uint16_t v : {clock.hour, clock.minute, clock.second, clock.hundredths})
           if (v != 0) nonzero.push_back(static_cast<uint8_t>(v));
-        const SampleBytes da3 = sample_bytes(3, clock);
-        EXPECT_EQ(std::vector<uint8_t>(da3.bytes.begin(),
-                                       da3.bytes.begin() + static_cast<long>(da3.count)),
-                  nonzero);
+        EXPECT_EQ(file_bytes(3, clock), nonzero);
         EXPECT_EQ(sample_bytes(low_memory_file, clock).count, 0u);
         for (const std::size_t f : {0u, 1u, 4u, 5u, 6u, 7u})
           EXPECT_EQ(sample_bytes(f, clock).count, 4u) << output_files[f];
       }
 }
 
+// The clock file keeps the fields as they are, the constant file ignores them, and files
+// 4, 5 and 6 put each field through one spread of their own, all in field order. The
+// fields move at different rates, so that an exchange of two of them shows.
+TEST(SampleBytes, EachByteComesFromItsOwnClockField) {
+  using Bytes = std::vector<uint8_t>;
+  const Bytes constant = file_bytes(constant_file, {});
+  std::set<uint8_t> inverse;
+  for (uint16_t v = 0; v < 100; ++v) {
+    SCOPED_TRACE(v);
+    const ClockSample c{static_cast<uint16_t>(v % 24), static_cast<uint16_t>(v * 7 % 60),
+                        static_cast<uint16_t>(v * 11 % 60), v};
+    const Bytes fields = {static_cast<uint8_t>(c.hour), static_cast<uint8_t>(c.minute),
+                          static_cast<uint8_t>(c.second), static_cast<uint8_t>(c.hundredths)};
+    EXPECT_EQ(file_bytes(clock_file, c), fields);
+    EXPECT_EQ(file_bytes(constant_file, c), constant);
+    EXPECT_EQ(file_bytes(4, c), (Bytes{spread_1352(c.hour), spread_1352(c.minute),
+                                       spread_1352(c.second), spread_1352(c.hundredths)}));
+    EXPECT_EQ(file_bytes(5, c), (Bytes{spread_84(c.hour), spread_84(c.minute),
+                                       spread_84(c.second), spread_84(c.hundredths)}));
+    const Bytes spread = file_bytes(inverse_file, c);
+    EXPECT_EQ(spread, (Bytes{spread_2(c.hour), spread_2(c.minute), spread_2(c.second),
+                             spread_2(c.hundredths)}));
+    ASSERT_EQ(spread.size(), 4u);
+    inverse.insert(spread[3]);
+  }
+  // One to one: every hundredths value has a byte of its own.
+  EXPECT_EQ(inverse.size(), 100u);
+}
+
 TEST(LowMemory, AddressZeroYieldsNothing) { EXPECT_EQ(read_low_memory_run(0), nullptr); }
+
+// The runs of one pass stand in field order: each is the run at the field's value taken
+// as an address, and a zero field has none.
+TEST(LowMemory, TheRunsOfAPassFollowTheClockFields) {
+  const ClockSample clocks[] = {{14, 3, 9, 37}, {23, 59, 59, 99}, {0, 5, 0, 7}, {0, 0, 0, 0}};
+  for (const ClockSample& clock : clocks) {
+    const LowMemoryRuns runs = low_memory_runs(clock);
+    const uint16_t fields[] = {clock.hour, clock.minute, clock.second, clock.hundredths};
+    for (std::size_t i = 0; i < 4; ++i) {
+      const uint8_t* run = read_low_memory_run(fields[i]);
+      std::string_view expected;
+      if (run != nullptr) expected = reinterpret_cast<const char*>(run);
+      EXPECT_EQ(runs[i], expected) << "field " << i << " with value " << fields[i];
+    }
+  }
+}
 
 // The help, the manual page and the README list the files from docs/run-files.txt: it
 // names the program's files in the order the program makes them.
